When a newcomer has typed their e-mail address in registration step 2 and then taps to change the introducer, the step 2 that opens after the new introducer is accepted starts with an empty address field, so they have to type it again. The address typed so far should carry over to that next step 2, still editable, because changing the introducer says nothing about the newcomer's own address.

ChangeIntrducerTapped only presents a newly instantiated RegisterStep1ViewController. When the service accepts the new introducer, that step opens a step 2 of its own, which is another RegisterStep2ViewController with its own textFieldEmail. The text the member typed stays in the field of the covered screen, and nothing passes it on. The comment above the handler already says that the tap clears nothing and that the saved introducer stays in force. The typed address is the one thing the member loses from their point of view.

SaveData::email looks like the obvious place to hand the text over, but it is the registration address that step 3 uses, so an unchecked draft does not belong there. Adding a field to SaveData or a setter on the screen would also reach into other files. A plain string at file scope would work, but it would outlive the registration it belongs to and could turn up much later in an unrelated one.

I prefer to remember the screen itself through a std::weak_ptr in the anonymous namespace. A presenter owns the controller it presents, and presenting step 1 leaves the old step 2 beneath it, so the old screen should still be alive when the next step 2 loads. If that stack of screens is released in between, the weak pointer expires and there is no address to take over. The next viewDidLoad locks the pointer, resets it and copies the text of the public textFieldEmail outlet into its own field. Because of the reset, the address is handed over once. A step 2 that loads later without another tap on the change label leaves its field as the scene built it.

Suppose the member has typed "newcomer@" and taps to change the introducer. Today the next step 2 opens with the field as its scene built it, presumably empty. With the change it opens showing "newcomer@". I carry the text over without validating it, because an unfinished address is still work the member would otherwise repeat, and setText sends no event and no request. If the field was empty at the tap, the new field is set to "" as well. If the member changes the introducer twice, the second tap replaces the remembered screen with the newer step 2, so the latest text is the one that carries over.

One case remains a judgement call: a member who leaves the new step 1 by another route and later reaches step 2 in the same stack of screens still finds the address, which I think is welcome. Both the tap and viewDidLoad run on the main queue, so the pointer needs no lock. A test should type an address, tap the change label, load another step 2 and expect the same text, then load a third one and expect an untouched field. A second test should release the first screen before loading the next and expect no text to carry over.

@@ -23,10 +23,27 @@
 // The tags of this screen's requests.
 constexpr RequestTag kRegister2Tag{"register2"};
 
+// The step 2 that the member last left to change the introducer, until the next step 2 to load
+// takes its address over. Held weakly, so that an address does not outlive the screen it was
+// typed on. Main queue only.
+std::weak_ptr<RegisterStep2ViewController> leftForIntroducer;
+
+// The text in the address field of that screen, finished or not. Handed out once; nothing when
+// no screen was left or it is gone.
+std::optional<std::string> takeAddressLeft() {
+    auto screen = leftForIntroducer.lock();
+    leftForIntroducer.reset();
+    if (!screen) return std::nullopt;
+    return screen->textFieldEmail->text();
+}
+
 }  // namespace
 
 void RegisterStep2ViewController::viewDidLoad() {
     ServiceScreen::viewDidLoad();
+    // After a change of introducer the member finds the address as they left it. It is only put
+    // in the field, where it can still be edited; nothing is sent.
+    if (auto address = takeAddressLeft()) textFieldEmail->setText(*address);
     blureView->setHidden(true);
     indicator->setHidden(true);
     // Read once while loading: a later change of SaveData does not reach a screen already open.
@@ -45,8 +62,10 @@
 }
 
 // Opens a new step 1 and clears nothing, so the saved introducer stays in force until that step
-// has another one accepted.
+// has another one accepted. That step then opens a step 2 of its own, which takes over the
+// address typed here: the newcomer's address does not depend on the introducer.
 void RegisterStep2ViewController::ChangeIntrducerTapped() {
+    leftForIntroducer = sharedAs<RegisterStep2ViewController>();
     present(Storyboard::instantiate<RegisterStep1ViewController>("RegisterStoryboard",
                                                                  "RegisterStep1ViewController"),
             true);
